Several checks on what the playback host prints can pass although the step they are about went wrong. The full play of the cut list can end in an error unnoticed if the earlier play at the last frame already reported a normal end. A final position of 70 passes for 7. The repeated open/close cycles count only opens, so they pass even if nothing is prepared or played, and the last-frame rounds do not notice refused plays. After the filters are registered again, no open is tried. Make these checks judge the step they name, so that a regression there fails the test.

These tests learn most of what they check from the text the host prints, so a check on that text is only as good as the way it picks its line out of it. Most of them use `out.find` on a fragment and accept any hit. That is enough when a fragment can come from one step only and is complete, but a handful of checks break one of those two conditions, and others never look at a result they depend on.

The clearest case is in `PlaysTheCutList`. The script plays at the last frame, and the comment there says that this play may end the list before its stop, which is why the script waits 500 ms before `play:0`. The check for `callback 1 1 1 thread=other` searches the whole output, so the end of that earlier play satisfies it just as well as the end of the play from 0, which is the one that runs through the list.

Take an output that holds `callback 1 1 1 thread=other` from the play at the last frame, then `upbGetCurPos = 8`, then `callback 1 1 3 thread=other`, then `waitend ended`. I take the third number to be the reason, with 1 for the end of the list and 3 for an error, as the error cases elsewhere in these tests expect. The present lines find the first callback, find `waitend ended`, read 8 as greater than 0, and pass. With the new lines the search for ends begins at the position line, the first reason found is 3, and the test fails.

The position line is a good place to start from. It is printed 300 ms into the play from 0, after the 500 ms wait has let any earlier end land, and the list is far longer than 300 ms. The first callback after it therefore belongs to the play from 0. I extend the comment on the wait to say so, because the check now relies on that order.

I read only the third number of the callback line in `EndReasons` and skip the first two. The existing search for the complete `callback 1 1 1 thread=other` stays, so the values and the thread are still checked once. The new check needs just the reason, and I do not want it to rest on what the first two numbers mean when a host plays more than once. For the same reason I look at the first end after the position and do not demand that it be the only one.

The second weakness is a number matched as a prefix. The test that plays a short list to its end looks for `upbGetCurPos = 7`. An output of `upbGetCurPos = 70` contains that text, so a position scaled wrongly by ten passes. Parsing the number gives the vector {70}, which is not {7}, and the check fails; an output with 7 gives {7} and passes as before. The comparison also fixes how many positions are printed, which is one here.

The third weakness is in the cycles that look for leaked threads. They count `upbOpen = 1` and expect 51, but they ignore what prepare and play return. If every prepare after the first playback failed, the cycles would probably start no streaming threads, the final thread count would not exceed the first, and the test would pass without having exercised anything. I now require that `upbOpen`, `upbPrepare` and `upbPlay` each print 51 results and that each result is 1. The opens are held at least as strictly as before, since a refused open among them also fails.

The rounds around the last frame have the same hole. A round is about a completion left over from a play at the last frame, so if that play is refused there is nothing left over, and the next play gets its positive position trivially. Each round makes two plays, so I expect `2 * rounds` results of `upbPlay`, all equal to 1. The list of stalled rounds keeps its meaning: a position of 0 or less still records the round's index, and the number of positions must still equal `rounds`.

The last gap is in the registration test. It unregisters a filter, sees the open refused, registers the filter again and then reads only its name from the registry. A registration that restores the name but leaves the filter impossible to load would pass. Trying the open a second time and expecting 1 closes that, and it also shows that the refusal in between came from the missing registration and not from the way the host is called. Both opens go through one local lambda, so they run the same script. I also assert that `DllRegisterServer` is found before calling it, because a null pointer there would crash the test program where a failed assertion is wanted.

For the parsing I considered adding a newline to each searched string. That would repair the 7 and 70 case, but it does nothing for results that are never examined, and it would leave the repeated loops with `out.substr(at + 15)` in place. One function, `NumbersAfter`, that returns every number after a label in order serves the positions, the call results and the thread counts alike. The literal 15 and 8 go away too, because the offset comes from the label's own length.

`std::stoi` throws when no number follows, which ends the test with an exception that does not show the host's output. `NumbersAfter` uses `strtol` and records a failure with the label and the whole output instead. A label that never appears gives an empty vector, which the size and equality checks reject, so an absent line cannot pass silently. The label `upbClose from callback = ` is not confused with any label I use, and `callback = 1` inside it does not parse as three numbers, so `EndReasons` passes over it.

In `PlaysTheCutList` the two positions are now checked by index: the first must be greater than 0 and the second must be -1, which is the reading after the close. I also expect one successful `upbPlay` for each entry of `frames` and two more, for the play from 0 and the play after the resize. The test of positions from any frame uses the same parser and keeps its own count and tolerances.

No existing expectation gets weaker, and the scripts sent to the host stay as they are, apart from one additional short run per filter in the registration test. What has to hold for the stricter checks is that the host prints one `upbPlay` line per play step. The expected text after the resize already has that form, but running the whole suite should confirm it for the rounds and the cycles. A run should also confirm that the open succeeds with each filter once it is registered again.

@@ -68,6 +68,40 @@
         telvio::testing::ToolResult r = telvio::testing::RunTool(PLAVO_HOST_PATH, args);
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         return r.out;
+    }
+
+    // The numbers that follow `label` in the host's output, in order. A label that no number follows fails the
+    // test.
+    static std::vector<int> NumbersAfter(const std::string& out, const std::string& label) {
+        std::vector<int> numbers;
+        for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + 1)) {
+            const char* text = out.c_str() + at + label.size();
+            char* end = nullptr;
+            const long number = std::strtol(text, &end, 10);
+            if (end == text)
+                ADD_FAILURE() << "no number after \"" << label << "\"\n" << out;
+            else
+                numbers.push_back(static_cast<int>(number));
+        }
+        return numbers;
+    }
+
+    // What NumbersAfter gives for `count` calls that all succeeded.
+    static std::vector<int> AllSucceed(size_t count) {
+        return std::vector<int>(count, 1);
+    }
+
+    // The reasons the callback was given for the ends told from `from` on in the host's output, in order: 1 is the
+    // end of the list, 3 an error.
+    static std::vector<int> EndReasons(const std::string& out, size_t from) {
+        const std::string label = "callback ";
+        std::vector<int> reasons;
+        for (size_t at = out.find(label, from); at != std::string::npos; at = out.find(label, at + 1)) {
+            int reason = 0;
+            if (std::sscanf(out.c_str() + at, "callback %*d %*d %d", &reason) == 1)
+                reasons.push_back(reason);
+        }
+        return reasons;
     }
 
     static std::vector<std::string> Segments() {
@@ -89,7 +123,8 @@
             script.push_back("cells");
             script.push_back("stop");
         }
-        // The play at the last frame may end the list before its stop: let that end land first.
+        // The play at the last frame may end the list before its stop: let that end land first, so that the first
+        // end told after the position read below is that of the play from 0.
         script.push_back("wait:500");
         script.push_back("play:0");
         script.push_back("wait:300");
@@ -114,10 +149,18 @@
         }
         EXPECT_NE(out.find("callback 1 1 1 thread=other"), std::string::npos) << out;
         EXPECT_NE(out.find("waitend ended"), std::string::npos) << out;
-        // 300 ms into a play from 0 the position has grown.
-        const size_t pos = out.find("upbGetCurPos = ");
-        ASSERT_NE(pos, std::string::npos) << out;
-        EXPECT_GT(std::stoi(out.substr(pos + 15)), 0) << out;
+        // The plays at the frames, the one from 0 and the one after the resize.
+        EXPECT_EQ(NumbersAfter(out, "upbPlay = "), AllSucceed(std::size(frames) + 2)) << out;
+        // 300 ms into a play from 0 the position has grown; after the close there is none.
+        const std::vector<int> positions = NumbersAfter(out, "upbGetCurPos = ");
+        ASSERT_EQ(positions.size(), 2u) << out;
+        EXPECT_GT(positions[0], 0) << out;
+        EXPECT_EQ(positions[1], -1) << out;
+        // The play from 0 itself ran to the list's end: an end told before its position was read is that of the
+        // play at the last frame and says nothing about this one.
+        const std::vector<int> ends = EndReasons(out, out.find("upbGetCurPos = "));
+        ASSERT_FALSE(ends.empty()) << out;
+        EXPECT_EQ(ends.front(), 1) << out;
         EXPECT_NE(out.find("resize 360x240\nupbPlay = 1\ncells b 0"), std::string::npos) << out;
         EXPECT_NE(out.find("upbGetLastError = 9999"), std::string::npos) << out;
         EXPECT_NE(out.find("upbClose = 1\nupbGetCurPos = -1"), std::string::npos) << out;
@@ -143,14 +186,15 @@
             script.push_back(step);
     script.push_back("close");
     const std::string out = Host(script);
-    int positions = 0;
+    // Two plays a round: without the one at the last frame there is no completion to be left over, and the round
+    // shows nothing.
+    EXPECT_EQ(NumbersAfter(out, "upbPlay = "), AllSucceed(2 * rounds)) << out;
+    const std::vector<int> positions = NumbersAfter(out, "upbGetCurPos = ");
+    EXPECT_EQ(positions.size(), static_cast<size_t>(rounds));
     std::string stalled;
-    for (size_t at = out.find("upbGetCurPos = "); at != std::string::npos; at = out.find("upbGetCurPos = ", at + 1)) {
-        if (std::stoi(out.substr(at + 15)) <= 0)
-            stalled += " " + std::to_string(positions);
-        ++positions;
-    }
-    EXPECT_EQ(positions, rounds);
+    for (size_t i = 0; i < positions.size(); ++i)
+        if (positions[i] <= 0)
+            stalled += " " + std::to_string(i);
     EXPECT_EQ(stalled, "") << "rounds whose play ended at once\n" << out;
 }
 
@@ -163,7 +207,7 @@
         Host({"open:dmb1:29970", "add:1:C:\\clips\\s.avi:0:8", "prepare", "play:0", "waitend:20000", "pos", "close"});
     EXPECT_NE(out.find("waitend ended"), std::string::npos) << out;
     // Played to its end, the position is that of the last frame shown.
-    EXPECT_NE(out.find("upbGetCurPos = 7"), std::string::npos) << out;
+    EXPECT_EQ(NumbersAfter(out, "upbGetCurPos = "), std::vector<int>{7}) << out;
 }
 
 // The position counts along the cut list from wherever a play began, through both filters: a play at a frame
@@ -193,9 +237,7 @@
                 script.push_back(step);
         script.push_back("close");
         const std::string out = Host(script);
-        std::vector<int> positions;
-        for (size_t at = out.find("upbGetCurPos = "); at != std::string::npos; at = out.find("upbGetCurPos = ", at + 1))
-            positions.push_back(std::stoi(out.substr(at + 15)));
+        const std::vector<int> positions = NumbersAfter(out, "upbGetCurPos = ");
         ASSERT_EQ(positions.size(), 2 * std::size(plays)) << out;
         for (size_t i = 0; i < std::size(plays); ++i) {
             EXPECT_NE(out.find(std::string("cells ") + plays[i].shows), std::string::npos) << out;
@@ -291,13 +333,13 @@
     EXPECT_NE(out.find("waitend ended"), std::string::npos) << out;
     EXPECT_NE(out.find("upbGetCurPos = -1"), std::string::npos) << out;
     // The threads left after the first playback closed are all that are left after 50 more.
-    const size_t first = out.find("threads "), last = out.rfind("threads ");
-    ASSERT_NE(first, last) << out;
-    EXPECT_LE(std::stoi(out.substr(last + 8)), std::stoi(out.substr(first + 8))) << out;
-    size_t opens = 0;
-    for (size_t at = out.find("upbOpen = 1"); at != std::string::npos; at = out.find("upbOpen = 1", at + 1))
-        ++opens;
-    EXPECT_EQ(opens, 51u);
+    const std::vector<int> threads = NumbersAfter(out, "threads ");
+    ASSERT_EQ(threads.size(), 2u) << out;
+    EXPECT_LE(threads[1], threads[0]) << out;
+    // The first playback and the 50 cycles each opened, prepared and played: a cycle that did not play would
+    // leave no thread whatever the close does.
+    for (const char* call : {"upbOpen = ", "upbPrepare = ", "upbPlay = "})
+        EXPECT_EQ(NumbersAfter(out, call), AllSucceed(51)) << call << "\n" << out;
 }
 
 TEST_F(PlavoHost, LoopingNullWindowAndErrorEnds) {
@@ -426,11 +468,17 @@
         ASSERT_TRUE(unregister);
         EXPECT_EQ(unregister(), S_OK);
         EXPECT_EQ(RegValue(key, nullptr), "<none>");
-        const std::string out = Host({std::string("open:") + f.fourcc + ":29970", "close"});
-        EXPECT_NE(out.find("upbOpen = 0"), std::string::npos) << out;
+        auto expectOpen = [&](int result) {
+            const std::string out = Host({std::string("open:") + f.fourcc + ":29970", "close"});
+            EXPECT_EQ(NumbersAfter(out, "upbOpen = "), std::vector<int>{result}) << f.name << "\n" << out;
+        };
+        expectOpen(0);
         auto reregister =
             reinterpret_cast<Server>(reinterpret_cast<void*>(GetProcAddress(module, "DllRegisterServer")));
+        ASSERT_TRUE(reregister);
         EXPECT_EQ(reregister(), S_OK);
+        // Registered again, the filter is not only named but found and loaded: the same open works.
+        expectOpen(1);
         EXPECT_EQ(RegValue(key, nullptr), f.name);
     }
 }
